The robustness tests for saving and loading faults repeat the same few operations by hand. Writing a file and giving it mode 0644, moving a folder aside and back, changing an entry's mode, answering a run of questions and turning an EInOutError into text are each spelled out several times, and the access-denied text stands in four rows of the fault table. A new fault means copying these pieces, and a slip in one copy is easy to miss. Each should be written once, so that a row shows what its fault is. Cases, expected texts and checks stay as they are.

The fault table is the heart of these tests, and it is harder to read than it needs to be. Each row names a fault, the step that meets it, how the fault is brought about, how it is taken away and the expected outcome. Most of the two middle columns is lambda syntax around one call. ClassFolderReadOnly and TargetReadOnly differ only in the path and the mode they pass to chmod, yet a reader has to parse four lambdas to see that.

The same thing happens with files that must be readable by everyone. The Layout constructor writes three files and then loops over them with chmod 0644. FillTheDisk, PutTaskBBack and the repair half of TargetIsAFolder each write one file and then chmod it to 0644. The two calls belong together: the mode a new file gets from WriteFile probably depends on the umask, and the tree comparison covers modes as well as bytes. If someone adds a repair and forgets the second call, the test could complain about a mode that has nothing to do with the fault.

RunStep has the third kind of repetition. It contains three try blocks, and all three catch platform::EInOutError and pass it to ErrorLine. Two loops feed button numbers to AnswerQuestion. SaveResult is called in two places, each with its own handler. The actual difference between the Save and Load steps is small, but it is buried in the exception handling.

For the files I add WriteReadable, which does the WriteFile and the chmod to 0644 in that order. All four places use it. The constructor then writes its three files in three lines and needs no loop. The file inside the folder that replaces the target keeps using plain WriteFile, because it gets no chmod today and I do not want to change what that fault lays down.

For the table I want functions that fit the existing plain function pointers, which take only a Layout&. Changing the fields to std::function and building the actions from factory functions would also work, but it changes the type of Fault and moves the path selection into yet another lambda. Function templates over a pointer to member avoid both. SetRights<&Layout::target, 0444> is an ordinary function of type void(Layout&), and it reads as the fault it causes. MoveAside and MoveBack take the folder in the same way.

The moves need one shared decision, namely where the folder goes. Today each row spells the destination twice, once for the move out and once for the move back: l.aside + "/7кл" for the class folder and l.aside + "/teacher" for the host. AsidePath derives it from the last component of the folder's own path. For classFolder that gives "7кл" under aside, and for host it gives "teacher", so both folders land exactly where they land now. The two directions can no longer disagree about the name.

For the engine calls I replace ErrorLine with OutcomeOf. It runs an operation and returns either the text the operation gives or the line for the EInOutError that ended it. The line is built exactly as before from Code() and what(). Only EInOutError is caught, as now, so any other exception still leaves RunStep and still counts as something the case did not expect.

RunStep then keeps one local save operation, which gives "saved\n" or the error line. The Save step appends the view's calls to that. The Load step runs StartTest and answers task B if it started. It appends the view's calls unless the outcome is "started\n", then saves, and mentions the save only if it failed. This matches the present rules: a started test reports no view calls, while a test that did not start and one that threw both report them.

One trap here is evaluation order. Writing save() + view.Joined() in one expression would be wrong, because C++ leaves the order of the two operands open and Joined() could run before the save has recorded DisableSaveButton. I therefore store the result of save() in a variable first and join the view's calls in the next statement. The Load step has the same ordering through its separate statement.

Take TargetReadOnly as an example. Today the row chmods the target to 0444, SaveResult throws code 5, and the handler returns "EInOutError 5: File access denied\n" followed by whatever the view recorded, which the expected text requires to be nothing. With the new lines, SetRights sets the same 0444, OutcomeOf builds the same line from the same exception, and the joined view calls add nothing. The expected outcome is the same text, now taken from kAccessDenied.

Now take a load whose StartTest returns without a running test, as TaskFileDeletedAfterStartTestsCheck expects. At present started is false, so the outcome is "not started\n" plus the recorded calls. In the new form the operation returns "not started\n" early, and the comparison with "started\n" fails, so the recorded calls are appended. The save of task A's result follows in both versions, and a successful one leaves the outcome alone.

If AnswerQuestion were to throw after task B has started, the present handler overwrites the "started\n" already stored in outcome with the error line and the view calls. OutcomeOf gives the same result, because the exception prevents the final return from being reached. So this path, which no row aims at, does not change either.

I give the access-denied text a name because four rows share it word for word, and they share it for a reason: each is the same Windows code 5 reached by a different route. The outcomes for codes 3, 53 and 112 stay as literals, since each appears in only one row of this group and a name would only hide the text. The constant must be defined before the table, because the table copies it during static initialisation and the order within one source file is the order of definition.

No new case is needed, since the existing rows pin the behaviour down by exact text and by comparing whole trees. What should be checked is that every row still runs under its present name, and that the repaired tree still equals the good one before the retry. That comparison would catch a wrong destination in MoveBack or a wrong mode in a repair's SetRights. The only new include is <initializer_list>, for the list of buttons that Answer takes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -49,6 +50,12 @@
 ssize_t DiskFull(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Writes a file that everyone may read and only its owner may change.
+void WriteReadable(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    ::chmod(path.c_str(), 0644);
 }
 
 // The results share and the task files of one case.
@@ -72,11 +79,9 @@
         std::filesystem::create_directories(classFolder);
         std::filesystem::create_directories(dir / "tasks");
         std::filesystem::create_directories(aside);
-        WriteFile(taskA, kTaskA);
-        WriteFile(taskB, kTaskB);
-        WriteFile(target, kEarlier);
-        for (const auto& file : {taskA, taskB, target})
-            ::chmod(file.c_str(), 0644);
+        WriteReadable(taskA, kTaskA);
+        WriteReadable(taskB, kTaskB);
+        WriteReadable(target, kEarlier);
         robust::HandTreeOver(dir.Path());
     }
 };
@@ -100,8 +105,19 @@
     return engine::Engine(view, engine::Settings{layout.net, "teacher"}, std::move(deps));
 }
 
-std::string ErrorLine(const platform::EInOutError& e) {
-    return "EInOutError " + std::to_string(e.Code()) + ": " + e.what() + "\n";
+// The text `operation` gives back, or the line of the EInOutError that ended it.
+template <typename Operation>
+std::string OutcomeOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const platform::EInOutError& e) {
+        return "EInOutError " + std::to_string(e.Code()) + ": " + e.what() + "\n";
+    }
+}
+
+void Answer(engine::Engine& engine, std::initializer_list<int> buttons) {
+    for (const int n : buttons)
+        engine.AnswerQuestion(n);
 }
 
 // The step as the program runs it, in a process of its own: task A is taken and finished;
@@ -114,35 +130,32 @@
     engine.StartTest();
     engine.SetStudentName("Иванов");
     engine.SetStudentClass("7кл");
-    for (const int n : {kWrong, kRight, kWrong})
-        engine.AnswerQuestion(n);
+    Answer(engine, {kWrong, kRight, kWrong});
     view.Clear();
+    const auto save = [&] {
+        return OutcomeOf([&] {
+            engine.SaveResult();
+            return "saved\n";
+        });
+    };
     if (step == Step::Save) {
-        try {
-            engine.SaveResult();
-            return "saved\n" + view.Joined();
-        } catch (const platform::EInOutError& e) {
-            return ErrorLine(e) + view.Joined();
-        }
-    }
-    std::string outcome;
+        // The view's calls are read only after the save has made them.
+        const std::string saved = save();
+        return saved + view.Joined();
+    }
     engine.SetTaskFilePath(layout.taskB);
-    try {
+    std::string outcome = OutcomeOf([&] {
         engine.StartTest();
-        const bool started = engine.Run().TestRunning && engine.Store().QuestionCount() == 2;
-        outcome = started ? "started\n" : "not started\n" + view.Joined();
-        if (started) {
-            for (const int n : {kWrong, kWrong})
-                engine.AnswerQuestion(n);
-        }
-    } catch (const platform::EInOutError& e) {
-        outcome = ErrorLine(e) + view.Joined();
-    }
-    try {
-        engine.SaveResult();
-    } catch (const platform::EInOutError& e) {
-        outcome += "then the save failed: " + ErrorLine(e);
-    }
+        if (!engine.Run().TestRunning || engine.Store().QuestionCount() != 2)
+            return "not started\n";
+        Answer(engine, {kWrong, kWrong});
+        return "started\n";
+    });
+    if (outcome != "started\n")
+        outcome += view.Joined();
+    const std::string saved = save();
+    if (saved != "saved\n")
+        outcome += "then the save failed: " + saved;
     return outcome;
 }
 
@@ -156,8 +169,27 @@
     return robust::RunInChild([&] { return RunStep(step, layout); }, options);
 }
 
-void Move(const std::string& from, const std::string& to) {
-    std::filesystem::rename(from, to);
+// One of the paths of a layout, for the faults that differ only in the entry they touch.
+using LayoutPath = const std::string Layout::*;
+
+// Where a folder taken out of its place is kept: under its own name in `aside`.
+std::string AsidePath(const Layout& l, const std::string& folder) {
+    return l.aside + "/" + std::filesystem::path(folder).filename().string();
+}
+
+template <LayoutPath Folder>
+void MoveAside(Layout& l) {
+    std::filesystem::rename(l.*Folder, AsidePath(l, l.*Folder));
+}
+
+template <LayoutPath Folder>
+void MoveBack(Layout& l) {
+    std::filesystem::rename(AsidePath(l, l.*Folder), l.*Folder);
+}
+
+template <LayoutPath Path, mode_t Mode>
+void SetRights(Layout& l) {
+    ::chmod((l.*Path).c_str(), Mode);
 }
 
 void FillTheDisk(Layout& l) {
@@ -174,8 +206,7 @@
         l.write = &DiskFull;
         return;
     }
-    WriteFile(l.target, kEarlier);
-    ::chmod(l.target.c_str(), 0644);
+    WriteReadable(l.target, kEarlier);
     robust::FillUp(l.classFolder + "/filler");
 }
 
@@ -186,18 +217,18 @@
 
 void PutTaskBBack(Layout& l) {
     l.removeTaskBAfterStat = 0;
-    WriteFile(l.taskB, kTaskB);
-    ::chmod(l.taskB.c_str(), 0644);
-}
+    WriteReadable(l.taskB, kTaskB);
+}
+
+const std::string kAccessDenied = "EInOutError 5: File access denied\n";
 
 const Fault kFaults[] = {
-    {"ClassFolderMissing", Step::Save, [](Layout& l) { Move(l.classFolder, l.aside + "/7кл"); },
-     [](Layout& l) { Move(l.aside + "/7кл", l.classFolder); }, "EInOutError 3: Invalid filename\n"},
-    {"ShareRootMissing", Step::Save, [](Layout& l) { Move(l.host, l.aside + "/teacher"); },
-     [](Layout& l) { Move(l.aside + "/teacher", l.host); }, "EInOutError 53: I/O error 53\n"},
-    {"ClassFolderReadOnly", Step::Save, [](Layout& l) { ::chmod(l.classFolder.c_str(), 0555); },
-     [](Layout& l) { ::chmod(l.classFolder.c_str(), 0755); },
-     "EInOutError 5: File access denied\n"},
+    {"ClassFolderMissing", Step::Save, &MoveAside<&Layout::classFolder>,
+     &MoveBack<&Layout::classFolder>, "EInOutError 3: Invalid filename\n"},
+    {"ShareRootMissing", Step::Save, &MoveAside<&Layout::host>, &MoveBack<&Layout::host>,
+     "EInOutError 53: I/O error 53\n"},
+    {"ClassFolderReadOnly", Step::Save, &SetRights<&Layout::classFolder, 0555>,
+     &SetRights<&Layout::classFolder, 0755>, kAccessDenied},
     {"TargetIsAFolder", Step::Save,
      [](Layout& l) {
          std::filesystem::remove(l.target);
@@ -206,15 +237,14 @@
      },
      [](Layout& l) {
          std::filesystem::remove_all(l.target);
-         WriteFile(l.target, kEarlier);
-         ::chmod(l.target.c_str(), 0644);
+         WriteReadable(l.target, kEarlier);
      },
-     "EInOutError 5: File access denied\n"},
-    {"TargetReadOnly", Step::Save, [](Layout& l) { ::chmod(l.target.c_str(), 0444); },
-     [](Layout& l) { ::chmod(l.target.c_str(), 0644); }, "EInOutError 5: File access denied\n"},
+     kAccessDenied},
+    {"TargetReadOnly", Step::Save, &SetRights<&Layout::target, 0444>,
+     &SetRights<&Layout::target, 0644>, kAccessDenied},
     {"DiskFull", Step::Save, &FillTheDisk, &FreeTheDisk, "EInOutError 112: I/O error 112\n"},
-    {"TaskFileUnreadable", Step::Load, [](Layout& l) { ::chmod(l.taskB.c_str(), 0); },
-     [](Layout& l) { ::chmod(l.taskB.c_str(), 0644); }, "EInOutError 5: File access denied\n"},
+    {"TaskFileUnreadable", Step::Load, &SetRights<&Layout::taskB, 0>,
+     &SetRights<&Layout::taskB, 0644>, kAccessDenied},
     // StartTest has found the file; the loader no longer does, and reads nothing.
     {"TaskFileDeletedAfterStartTestsCheck", Step::Load,
      [](Layout& l) { l.removeTaskBAfterStat = 1; }, &PutTaskBBack,
